In the projects view model, what makes up a section of the screen is spread over most of `build`: which entries belong to it, which items its button removes, how the label counts and when the section is shown are decided in separate stretches, and the button wording exists twice. Changing a section or adding one means keeping those stretches in step by hand. Each section's entries, removable categories and way of counting should be stated together, and the button label worded once. Sections, order, titles, labels, removal sets and cards must stay exactly as they are today.

The middle of `build` turns the finished entries into sections in four steps. It first declares the vectors `ordinary`, `gone`, `memories` and `empty` and distributes the entries over them. It then works out `goneIDs`, `memoryIDs`, `emptyIDs` and `goneCount`. After that comes the gone section with its own label code, and finally the `countLabel` lambda with two nearly identical blocks for memories and empty folders. Nothing here gives a wrong result, so the weakness I want to remove is one of structure.

The cost shows as soon as I follow one section through the function. The gone section is a vector name in the declaration, a condition in the loop, a call to `removableIDs` with two categories, a `count_if`, and a block that repeats the id, the title and the wording of the button. If one of those places changes and another does not, the code still compiles. For example, a category added to the wrong `removableIDs` call would hand the wrong items to the clean-up sheet, and no compiler would object.

The wording "Remove …" is built in two places. The gone block chooses between a plain number, "it" and "all " plus a number, while `countLabel` chooses between only the last two. They are really the same rule. The second is the case in which the number counted always equals the number there is, because it counts the ids of a set against that same set.

So I describe a section as data. A small struct, `SectionRule`, holds the id, the title, the categories the button removes, a predicate that says which entries the section takes, and a flag that says whether the label counts projects. `sectionRules` returns the four rules in screen order, and `buildSection` turns one rule and the full entry list into a finished `Section`. The loop in `build` then only decides whether the section is shown.

A smaller step would be to keep the four vectors and extract just a helper for the label and the section block. That removes the duplicated wording, but membership and removal categories would still be stated far apart, and that separation is the part most likely to drift. Going the other way, a class per section with virtual functions would be too heavy for four fixed cases that differ in one condition and a category list. A function pointer is enough for the predicate, because none of the conditions captures anything.

The membership conditions have to carry over precisely, overlap included. An entry is ordinary when its project is not gone and it has neither an `emptyProjects` nor a `memoryOnlyProjects` item. Gone depends on `isGone` alone, and memories requires the memory category and a project that is not gone. The empty section looks only at `emptyProjects`, so a gone project can stand in both `gone` and `empty`. This is why I evaluate every rule against every entry and do not stop at the first match. A chain of else branches would look tidier, but it would silently drop that project from the empty section.

The first example covers the gone label. Take three gone projects, of which two have a removable `goneHistories` item and the third has nothing to remove. Today `goneCount` is 2 and `gone.size()` is 3, so the label is "Remove 2…". In `buildSection`, `n` becomes 2 and `of` becomes 3, so `n < of` holds and the text is again "Remove 2…". If all three have something to remove, both values are 3 and both versions give "Remove all 3…". A single gone project with something to remove gives "Remove it…" in both.

The second example is a gone project with one removable `goneHistories` item "h" and one removable `emptyProjects` item "e". Today `goneIDs` holds only "h", `emptyIDs` holds only "e", and both buttons read "Remove it…". With the rules, the gone section asks for `goneHistories` and `memoryOnlyProjects` and so again gets "h", while the empty section asks for `emptyProjects` and gets "e". I keep the reason for this beside the rules, since it is the one overlap that a later reader could take for a mistake.

For the two sections that count item ids, `n` and `of` both start as `section.removal.size()`. The comparison `n < of` is therefore false, and the label can only be "it" or "all " plus the number. One memory item gives "Remove it…" and four give "Remove all 4…", as `countLabel` does now. When the removal set is empty, `buildSection` returns before it sets an action. That matches the present `empty()` checks, which leave the label unset while the section itself is still listed.

The ordinary section needs some care, because it is pushed unconditionally today while the other three depend on having entries. I keep that by accepting a section when `vm.sections` is still empty or when the section has entries. Since the ordinary rule comes first, it is always accepted, even for a scan without projects. Its category list is empty, so its removal set should come out empty and it gets no action, which is what the two empty braces in the present `push_back` say.

`removableIDs` takes a `std::initializer_list<Category>` at present. That suits a braced list at the call, but it is unsafe to store in a struct, because the array behind it does not outlive the full expression that created it. The rules own their categories in a `std::vector<Category>`, so the parameter becomes a const reference to such a vector. The three calls in `build` go away and `buildSection` becomes the caller. The check on an item's level stays inside `removableIDs`, so the rules need to name only categories.

The local vector `gone` has one more reader, the projects card, which writes `gone.size()` in front of " with their folder gone". The vector disappears, so I count the entries of `all` whose project is gone. The gone rule takes exactly those entries, so the number is the same. The card's first number still comes from `listed.size()`, whose declaration directly after the sections I leave alone.

There is also a small gain in copying. Today an entry is copied once into its vector and a second time into the `Section`, and an entry carries its items and its rows. `std::copy_if` with `std::back_inserter` copies it straight into the section, once for each section it stands in. This requires `<iterator>`, which I include explicitly. The order of the entries is kept because `copy_if` goes through `all` from front to back. The sections still hold copies, so the rows must still be complete before the sections are filled.

Tests should pin the results and not the rule table. The most useful cases are the project that is both gone and has an empty folder, with one id in each section's `removal`, and the three gone labels "Remove 2…", "Remove all 3…" and "Remove it…". A gone project that also has a `memoryOnlyProjects` item should appear under `gone` and not under `memories`. A scan without projects should give exactly one section, `ordinary`, with no action. All of these hold under the present code too, so they can be written first and used to check the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Turns one scan into what the projects screen draws, and keeps no state between calls. `entries`
  * groups the items under their projects and sorts them, `buildRows` then fills in the rows in
- * place, and `build` sorts the finished entries into sections and works out the cards and the
+ * place, and `build` fills the sections `sectionRules` lists and works out the cards and the
  * selection bar. The sections hold copies of the entries, so the rows have to be complete before
  * the sections are filled. Projects meet items and files by project name, open rows and marks by
  * project folder, and the excluded folders by `cwd`.
@@ -11,6 +11,7 @@
 #include "ZovazozErar/Format.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 using namespace ZovazozErar;
@@ -26,7 +27,7 @@
 
 // The removable items of the entries whose category is one of `categories`.
 std::set<std::string> removableIDs(const std::vector<ProjectsViewModel::Entry>& entries,
-                                   std::initializer_list<Category> categories) {
+                                   const std::vector<Category>& categories) {
     // The category alone is not enough: an item whose level is not removable stays out even when
     // its category is asked for. As a set, the result counts an id once however often it turns up,
     // which the button labels rely on.
@@ -37,6 +38,62 @@
                 std::find(categories.begin(), categories.end(), item.category) != categories.end())
                 out.insert(item.id);
     return out;
+}
+
+// One section of the screen: which entries stand in it and what its button removes.
+struct SectionRule {
+    QString id;
+    QString title;
+    std::vector<Category> removes; // the categories the button takes; none: no button
+    bool (*takes)(const ProjectsViewModel::Entry&);
+    bool countsProjects = false; // the button's label counts projects, not item ids
+};
+
+// The sections in screen order; each entry is in at least one. Gone takes precedence over memories
+// only, but the empty-folder test is separate: a gone project with an `emptyProjects` item is in
+// both `gone` and `empty`, and that item belongs to the button of `empty`.
+std::vector<SectionRule> sectionRules() {
+    using Entry = ProjectsViewModel::Entry;
+    return {
+        {QStringLiteral("ordinary"), QStringLiteral("On this computer"), {},
+         [](const Entry& entry) {
+             return !entry.project.isGone && !hasCategory(entry, Category::emptyProjects) &&
+                    !hasCategory(entry, Category::memoryOnlyProjects);
+         }},
+        {QStringLiteral("gone"), QStringLiteral("Folder no longer exists"),
+         {Category::goneHistories, Category::memoryOnlyProjects},
+         [](const Entry& entry) { return entry.project.isGone; }, true},
+        {QStringLiteral("memories"), QStringLiteral("Only memories left"), {Category::memoryOnlyProjects},
+         [](const Entry& entry) {
+             return !entry.project.isGone && hasCategory(entry, Category::memoryOnlyProjects);
+         }},
+        {QStringLiteral("empty"), QStringLiteral("Empty project folders"), {Category::emptyProjects},
+         [](const Entry& entry) { return hasCategory(entry, Category::emptyProjects); }},
+    };
+}
+
+// The entries of `all` that `rule` takes, in their order, with the button that removes from them.
+ProjectsViewModel::Section buildSection(const SectionRule& rule, const std::vector<ProjectsViewModel::Entry>& all) {
+    ProjectsViewModel::Section section{rule.id, rule.title, {}, {}, {}};
+    std::copy_if(all.begin(), all.end(), std::back_inserter(section.entries), rule.takes);
+    section.removal = removableIDs(section.entries, rule.removes);
+    if (section.removal.empty()) return section;
+    // Of the projects, just those with an id in `removal` count. With three gone projects of which
+    // two have something to remove, the label is "Remove 2…"; with all three, "Remove all 3…"; with
+    // a single one, "Remove it…". Item ids are always counted in full: four give "Remove all 4…".
+    size_t n = section.removal.size(), of = n;
+    if (rule.countsProjects) {
+        of = section.entries.size();
+        n = static_cast<size_t>(std::count_if(section.entries.begin(), section.entries.end(), [&](const auto& entry) {
+            return std::any_of(entry.items.begin(), entry.items.end(),
+                               [&](const Item& item) { return section.removal.contains(item.id); });
+        }));
+    }
+    const QString count = n < of   ? QString::number(n)
+                          : n == 1 ? QStringLiteral("it")
+                                   : QStringLiteral("all ") + QString::number(n);
+    section.action = QStringLiteral("Remove ") + count + QStringLiteral("…");
+    return section;
 }
 
 // The project rows, and the item rows of the open ones.
@@ -125,61 +182,10 @@
     for (const Entry& entry : all) vm.largest = std::max(vm.largest, total(entry.items));
     if (all.empty()) vm.largest = 1;
 
-    std::vector<Entry> ordinary, gone, memories, empty;
-    // Gone takes precedence over memories only, but the empty-folder test is separate: a gone
-    // project with an `emptyProjects` item goes into both `gone` and `empty`. An entry lands in
-    // `ordinary` just when none of the three tests applies.
-    for (const Entry& entry : all) {
-        const bool emptyFolder = hasCategory(entry, Category::emptyProjects);
-        const bool memoryOnly = hasCategory(entry, Category::memoryOnlyProjects);
-        if (!entry.project.isGone && !emptyFolder && !memoryOnly) ordinary.push_back(entry);
-        if (entry.project.isGone) gone.push_back(entry);
-        if (memoryOnly && !entry.project.isGone) memories.push_back(entry);
-        if (emptyFolder) empty.push_back(entry);
-    }
-
-    // Empty folders of gone projects are not in this set; they belong to the button of the empty
-    // section. A gone project may thus be listed without adding anything here.
-    const std::set<std::string> goneIDs = removableIDs(gone, {Category::goneHistories, Category::memoryOnlyProjects});
-    const std::set<std::string> memoryIDs = removableIDs(memories, {Category::memoryOnlyProjects});
-    const std::set<std::string> emptyIDs = removableIDs(empty, {Category::emptyProjects});
-    // Counts projects, not items: a gone project with three ids in `goneIDs` adds one.
-    const auto goneCount = std::count_if(gone.begin(), gone.end(), [&](const Entry& entry) {
-        return std::any_of(entry.items.begin(), entry.items.end(),
-                           [&](const Item& item) { return goneIDs.contains(item.id); });
-    });
-
-    vm.sections.push_back({QStringLiteral("ordinary"), QStringLiteral("On this computer"), ordinary, {}, {}});
-    if (!gone.empty()) {
-        Section section{QStringLiteral("gone"), QStringLiteral("Folder no longer exists"), gone, {}, goneIDs};
-        if (!goneIDs.empty()) {
-            // At least 1 here, since `goneIDs` is not empty. With three gone projects of which two
-            // have something to remove, the label is "Remove 2…"; with all three, "Remove all 3…";
-            // with a single one, "Remove it…".
-            const auto n = static_cast<size_t>(goneCount);
-            const QString count = n < gone.size() ? QString::number(n)
-                                  : n == 1        ? QStringLiteral("it")
-                                                  : QStringLiteral("all ") + QString::number(n);
-            section.action = QStringLiteral("Remove ") + count + QStringLiteral("…");
-        }
-        vm.sections.push_back(std::move(section));
-    }
-    // Unlike the label of the gone section, this one counts item ids: one id gives "Remove it…",
-    // four give "Remove all 4…".
-    const auto countLabel = [](const std::set<std::string>& ids) {
-        return QStringLiteral("Remove ") +
-               (ids.size() == 1 ? QStringLiteral("it") : QStringLiteral("all ") + QString::number(ids.size())) +
-               QStringLiteral("…");
-    };
-    if (!memories.empty()) {
-        Section section{QStringLiteral("memories"), QStringLiteral("Only memories left"), memories, {}, memoryIDs};
-        if (!memoryIDs.empty()) section.action = countLabel(memoryIDs);
-        vm.sections.push_back(std::move(section));
-    }
-    if (!empty.empty()) {
-        Section section{QStringLiteral("empty"), QStringLiteral("Empty project folders"), empty, {}, emptyIDs};
-        if (!emptyIDs.empty()) section.action = countLabel(emptyIDs);
-        vm.sections.push_back(std::move(section));
+    // The first section, the ordinary one, shows even without entries; the others only with some.
+    for (const SectionRule& rule : sectionRules()) {
+        Section section = buildSection(rule, all);
+        if (vm.sections.empty() || !section.entries.empty()) vm.sections.push_back(std::move(section));
     }
 
     // A project in two sections (gone, with an empty folder) is still one project.
@@ -195,8 +201,8 @@
         used += item.bytes;
         if (isRemovable(item.level)) canGo += item.bytes;
     }
-    vm.projects = {QString::number(listed.size()),
-                   QString::number(gone.size()) + QStringLiteral(" with their folder gone")};
+    const auto gone = std::count_if(all.begin(), all.end(), [](const Entry& entry) { return entry.project.isGone; });
+    vm.projects = {QString::number(listed.size()), QString::number(gone) + QStringLiteral(" with their folder gone")};
     vm.used = {QString::fromStdString(Format::bytes(used, locale)),
                QStringLiteral("Chats, temp files, worktrees, output")};
     vm.removable = {QString::fromStdString(Format::bytes(canGo, locale)), QStringLiteral("Safe and Review items")};
